The tests of the zoom and pan tools try few gestures. The rectangle used to check the zoom-area fit has the view's own proportions, so a fit that looks at one side only would pass, and the zoom step is clicked at the view's exact centre. Please cover rectangles opened from any corner, wide and tall fits, off-centre and repeated zoom clicks, pans in different directions, a drag that goes on after its first move, and a new rectangle after a dropped one. A failing check must also not leave the manager pointing at a destroyed preview pane.

The weakest check here is the fit test of the zoom-area tool. It clicks (100000, 100000) and (180000, 160000), a rectangle of 80000 by 60000 board units. The view is 400 by 300 pixels, so both have the proportions 4 : 3. The comment says the rectangle fills the view in one direction and is centred in the other, but with equal proportions it fills both, and the interesting half of that sentence is not tested.

A concrete mistake shows the gap. Suppose the fit computed its scale from the width alone. For 80000 by 60000 that gives 200 units per pixel, hence 80000 by 60000 visible, and the present checks accept it. For a tall rectangle of 80000 by 200000 the same mistake would also give 200 units per pixel and show only 60000 of the 200000 units of height. The current input cannot distinguish a correct fit from this one.

So I want one rectangle wider than the view and one narrower. The wide one runs from (100000, 100000) to (300000, 160000). An exact fit shows 200000 by 150000 units around (200000, 130000). The narrow one runs from (100000, 50000) to (180000, 250000), and an exact fit shows about 266667 by 200000 units around (140000, 150000). In each case the test asks that the rectangle is inside the view, that the centres agree, that the limiting side is nearly filled, and that the other side has plenty of room.

I do not want to demand the exact visible rectangle. The fit may include a small margin, and converting pixels to board units rounds. The present test already allows 1000 units at the centre and a width below 100000 for a rectangle 80000 wide, which is a factor of 1.25. I carry both allowances over to the new shapes. The existing 4 : 3 test keeps its stricter comparisons, and only its comment changes to say what that input really shows.

The direction of the two clicks is a second dimension. The tool promises a normalised rectangle in board units, while board y grows upwards and pixel y grows downwards, so a sign error on one axis is easy to make. A small helper that lists the four pairs of opposite corners lets one loop check that the probe receives the same rectangle each time. The fit test can use the same helper, so the real tool is exercised from all four corners too.

For the probe I choose the rectangle (50000, 100000, 200000, 280000). Its sides differ, so swapped axes would be noticed, and its corners are whole pixels at 1000 units per pixel, so exact equality is fair. The loop also checks that moving to the second corner finishes nothing by itself: the list of rectangles stays empty until the second click.

The right-button test ends by checking that no rectangle was handed on. That leaves open whether the dropped corner is really forgotten. I continue the test with two more clicks at (200000, 200000) and (50000, 50000), and expect exactly CRect(50000, 50000, 200000, 200000). A stale first corner would show up either as an early finish or as a wrong rectangle.

The preview stub has a separate weakness that matters more once the fit is checked in loops. The tests register the address of a local stub and unregister it with SetPreviewWnd(nullptr) in their last line. In the fit test an ASSERT_EQ on the number of located rectangles stands before that line. If it fails, the function returns at once, the stub is destroyed, and the manager still holds its address while the fixture is torn down.

I could move the unregistering above the assertion, but the next assertion added to a test would bring the problem back. Letting the stub register itself in its constructor and unregister in its destructor covers all ways out of the test body. The stub is destroyed at the end of that body, and the manager is a member of the fixture, so the manager is still alive at that moment. I also delete the copy operations, since a copy would unregister the pane twice.

The existing zoom-in/out test clicks at (200000, 150000), the exact centre of the 400000 by 300000 view. I add clicks at a point in each quadrant, for example (120000, 90000), and ask that this point is still visible after the first step. Then I click further and require a smaller scale after each left click and a larger one after each right click. The context menu counter has to stay at zero throughout.

I keep that visibility check modest on purpose. IZoom says the point under the position becomes the centre, but how the tool passes the position on still has to be checked, so I do not assert exact centring. I also do not assert that as many steps out as in restore exactly the starting scale, because that depends on rounding and on how the step is applied.

For panning, the picture test shows a drag from pixel (200, 150) to (230, 140), which is right and up. A new loop drags by 90 and 60 pixels in the four sign combinations, and finally by nothing at all. Besides the grabbed point it follows the view's corner: if the corner moves by the same offset, the scale is unchanged and the whole view moved. The tolerance is 1000 units, one pixel of the reset view, since a drop may round.

The picture test itself stops after one move. A tool that cleared only the original place of the pad would still pass it. I move on to (170, 170) and expect the pad's colour there and another colour at (230, 140). After the drop and a repaint the pad has to be drawn at (170, 170) from the board itself. The pad is 20 pixels across, so these places are far enough apart not to overlap, and a rounding error of one pixel does no harm.

The checks already in these tests stay, and the tools themselves are not touched. What the new cases should pin down is behaviour a user sees: the same rectangle from whichever corner, a fit that respects both sides, steps that continue, and a pan that moves the view without scaling it. The loops need a trace message with the clicked point or offset, because otherwise a failure would not say which gesture caused it.

@@ -61,6 +61,38 @@
   ASSERT_EQ(pTool->m_rects.size(), 2u);
   EXPECT_EQ(pTool->m_rects[1], CRect(50000, 50000, 50000, 50000));
   EXPECT_EQ(pTool->HasContent(), 0);
+}
+
+// Two clicks that span a rectangle.
+struct CornerClicks {
+  POINT first;
+  POINT second;
+};
+
+// The four ways to click a rectangle: from each corner to the one opposite.
+std::vector<CornerClicks> FourWays(const CRect& rect) {
+  return {{{rect.left, rect.top}, {rect.right, rect.bottom}},
+          {{rect.right, rect.bottom}, {rect.left, rect.top}},
+          {{rect.left, rect.bottom}, {rect.right, rect.top}},
+          {{rect.right, rect.top}, {rect.left, rect.bottom}}};
+}
+
+TEST_F(ToolTest, ZoomAreaRectangleIsTheSameFromEachCorner) {
+  auto* pTool = new CRectProbe;
+  m_pMouse->Command(AddTool(pTool));
+  const CRect rect(50000, 100000, 200000, 280000);
+  for (const CornerClicks& way : FourWays(rect)) {
+    SCOPED_TRACE(::testing::Message() << "from " << way.first.x << ", " << way.first.y);
+    pTool->m_rects.clear();
+    MoveToBoard(way.first.x, way.first.y).LeftClick();
+    EXPECT_EQ(pTool->HasContent(), 1);
+    MoveToBoard(way.second.x, way.second.y);
+    EXPECT_TRUE(pTool->m_rects.empty()) << "a move alone finishes nothing";
+    m_pMouse->LeftClick();
+    ASSERT_EQ(pTool->m_rects.size(), 1u);
+    EXPECT_EQ(pTool->m_rects[0], rect);
+    EXPECT_EQ(pTool->HasContent(), 0);
+  }
 }
 
 TEST_F(ToolTest, ZoomAreaMovingCornerIsNeverSnapped) {
@@ -98,27 +130,41 @@
   m_pMouse->RightClick();
   EXPECT_EQ(m_pView->m_nContextMenus, 1);
   EXPECT_TRUE(pTool->m_rects.empty());
-}
-
-// The preview pane's view of where the board view looks.
+  // The dropped corner is forgotten: the next click opens a rectangle of its own.
+  MoveToBoard(200000, 200000).LeftClick();
+  EXPECT_EQ(pTool->HasContent(), 1);
+  MoveToBoard(50000, 50000).LeftClick();
+  ASSERT_EQ(pTool->m_rects.size(), 1u);
+  EXPECT_EQ(pTool->m_rects[0], CRect(50000, 50000, 200000, 200000));
+}
+
+// The preview pane's view of where the board view looks. It is the manager's pane for as long as
+// it lives, so that a test left early by a failed check leaves no dead pane behind.
 class CZoomPreviewStub : public IPreviewWnd {
 public:
+  explicit CZoomPreviewStub(CSystemManager& manager) : m_manager(manager) { m_manager.SetPreviewWnd(this); }
+  ~CZoomPreviewStub() override { m_manager.SetPreviewWnd(nullptr); }
+  CZoomPreviewStub(const CZoomPreviewStub&) = delete;
+  CZoomPreviewStub& operator=(const CZoomPreviewStub&) = delete;
+
   void ViewLocateAll(RECT*) override {}
   void ViewLocateCur(RECT* pVisible) override { m_located.push_back(*pVisible); }
   void ViewFeatures(CPtrArray*, ILayer*) override {}
   IDraw* GetDraw() override { return nullptr; }
   void Invalidate() override {}
   std::vector<RECT> m_located;
+
+private:
+  CSystemManager& m_manager;
 };
 
 TEST_F(ToolTest, ZoomAreaFitsTheViewToTheRectangle) {
-  CZoomPreviewStub preview;
-  m_manager.SetPreviewWnd(&preview);
+  CZoomPreviewStub preview(m_manager);
   m_pMouse->Command(AddTool(new CFunctionE_ZoomArea));
   MoveToBoard(100000, 100000).LeftClick();
   MoveToBoard(180000, 160000).LeftClick();
   const RECT view = ZoomVisible(m_pView->GetZoom());
-  // The rectangle fills the view in one direction and is centred in the other.
+  // The rectangle has the view's own proportions, so it fills the view in both directions.
   EXPECT_LE(view.left, 100000);
   EXPECT_GE(view.right, 180000);
   EXPECT_NEAR((view.left + view.right) / 2, 140000, 1000);
@@ -127,15 +173,44 @@
   // The preview pane is told where the view looks now.
   ASSERT_EQ(preview.m_located.size(), 1u);
   EXPECT_EQ(CRect(preview.m_located[0]), CRect(view));
-  m_manager.SetPreviewWnd(nullptr);
+}
+
+// A rectangle of other proportions fills the view in one direction and is centred in the other.
+TEST_F(ToolTest, ZoomAreaFitsWideAndTallRectangles) {
+  CZoomPreviewStub preview(m_manager);
+  m_pMouse->Command(AddTool(new CFunctionE_ZoomArea));
+  for (const CRect& rect : {CRect(100000, 100000, 300000, 160000), CRect(100000, 50000, 180000, 250000)}) {
+    const bool bWide = rect.Width() > rect.Height();
+    for (const CornerClicks& way : FourWays(rect)) {
+      SCOPED_TRACE(::testing::Message() << (bWide ? "wide" : "tall") << " from " << way.first.x << ", " << way.first.y);
+      ResetZoom();
+      preview.m_located.clear();
+      MoveToBoard(way.first.x, way.first.y).LeftClick();
+      MoveToBoard(way.second.x, way.second.y).LeftClick();
+      const CRect view = ZoomVisible(m_pView->GetZoom());
+      EXPECT_LE(view.left, rect.left + 1000);
+      EXPECT_GE(view.right, rect.right - 1000);
+      EXPECT_LE(view.top, rect.top + 1000);
+      EXPECT_GE(view.bottom, rect.bottom - 1000);
+      EXPECT_TRUE(NearZoom(view.CenterPoint(), rect.CenterPoint(), 1000));
+      if (bWide) {
+        EXPECT_LT(view.Width(), rect.Width() / 4 * 5);
+        EXPECT_GT(view.Height(), rect.Height() * 2);
+      } else {
+        EXPECT_LT(view.Height(), rect.Height() / 4 * 5);
+        EXPECT_GT(view.Width(), rect.Width() * 2);
+      }
+      ASSERT_EQ(preview.m_located.size(), 1u);
+      EXPECT_EQ(CRect(preview.m_located[0]), view);
+    }
+  }
 }
 
 // Two clicks a few pixels apart, or on the very same pixel with no move between them (a double
 // click among them), span no area to fit: the view zooms in one step about them, as the zoom-in
 // tool does, instead of into the tiny rectangle or not at all.
 TEST_F(ToolTest, ZoomAreaClickedTwiceInPlaceZoomsInOneStep) {
-  CZoomPreviewStub preview;
-  m_manager.SetPreviewWnd(&preview);
+  CZoomPreviewStub preview(m_manager);
   auto* pTool = new CFunctionE_ZoomArea;
   m_pMouse->Command(AddTool(pTool));
   IZoom* pZoom = m_pView->GetZoom();
@@ -160,7 +235,30 @@
     EXPECT_TRUE(view.left < 200000 && view.right > 200000 && view.top < 150000 && view.bottom > 150000);
     EXPECT_EQ(preview.m_located.size(), 1u);
   }
-  m_manager.SetPreviewWnd(nullptr);
+}
+
+TEST_F(ToolTest, ZoomInOutStepsOnWithEachClickOffTheCentre) {
+  m_pMouse->Command(AddTool(new CFunctionE_ZoomInOut));
+  IZoom* pZoom = m_pView->GetZoom();
+  for (const POINT& pt : {POINT{120000, 90000}, POINT{280000, 90000}, POINT{120000, 210000}, POINT{280000, 210000}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << pt.x << ", " << pt.y);
+    ResetZoom();
+    LONG nScale = pZoom->DPtoLP(100L);
+    MoveToBoard(pt.x, pt.y);
+    for (int nStep = 0; nStep < 3; ++nStep) {
+      m_pMouse->LeftClick();
+      EXPECT_LT(pZoom->DPtoLP(100L), nScale) << "step in " << nStep;
+      nScale = pZoom->DPtoLP(100L);
+      // The point clicked on the whole view is still in sight.
+      if (nStep == 0) EXPECT_TRUE(CRect(ZoomVisible(pZoom)).PtInRect(pt));
+    }
+    for (int nStep = 0; nStep < 3; ++nStep) {
+      m_pMouse->RightClick();
+      EXPECT_GT(pZoom->DPtoLP(100L), nScale) << "step out " << nStep;
+      nScale = pZoom->DPtoLP(100L);
+    }
+  }
+  EXPECT_EQ(m_pView->m_nContextMenus, 0);
 }
 
 TEST_F(ToolTest, ZoomInOutStepsAndKeepsTheContextMenuAway) {
@@ -196,6 +294,26 @@
   EXPECT_TRUE(NearZoom(BoardOf(CPoint(250, 130)), grabbed, 1000));
   m_pMouse->Char('+');
   EXPECT_LT(m_pView->GetZoom()->DPtoLP(100L), nScale);
+}
+
+TEST_F(ToolTest, PanMovesTheWholeViewWhicheverWayItIsDragged) {
+  auto* pTool = new CFunctionE_MoveScreen;
+  m_pMouse->Command(AddTool(pTool));
+  const CPoint ptGrab(200, 150);
+  // The last one drops the board where it was grabbed.
+  for (const CSize& move : {CSize(90, 60), CSize(-90, 60), CSize(90, -60), CSize(-90, -60), CSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "by " << move.cx << ", " << move.cy);
+    ResetZoom();
+    const POINT grabbed = BoardOf(ptGrab);
+    const POINT corner = BoardOf(CPoint(0, 0));
+    m_pMouse->MoveTo(ptGrab).LeftClick();
+    EXPECT_TRUE(pTool->IsDragging());
+    m_pMouse->MoveTo(ptGrab + move).LeftClick();
+    EXPECT_FALSE(pTool->IsDragging());
+    EXPECT_TRUE(NearZoom(BoardOf(ptGrab + move), grabbed, 1000));
+    // The corner went the same way: the view moved at its old scale.
+    EXPECT_TRUE(NearZoom(BoardOf(CPoint(0, 0) + move), corner, 1000));
+  }
 }
 
 TEST_F(ToolTest, PanDraggedFrameShowsTheSnapshotAtTheMouse) {
@@ -208,6 +326,20 @@
   // The pad's pixel moved by the drag; the board was not drawn again.
   EXPECT_EQ(dragged[140 * kWidth + 230] & 0xFFFFFF, before[150 * kWidth + 200] & 0xFFFFFF);
   EXPECT_NE(dragged[150 * kWidth + 200] & 0xFFFFFF, before[150 * kWidth + 200] & 0xFFFFFF);
+
+  // The drag goes on: the pad leaves the place of the first move as well.
+  const uint32_t nPad = before[150 * kWidth + 200] & 0xFFFFFF;
+  m_pMouse->MoveTo(CPoint(170, 170));
+  const std::vector<uint32_t> further = Backing();
+  EXPECT_EQ(further[170 * kWidth + 170] & 0xFFFFFF, nPad);
+  EXPECT_NE(further[140 * kWidth + 230] & 0xFFFFFF, nPad);
+
+  // Dropped and drawn again from the board, the pad is where the snapshot showed it.
+  m_pMouse->LeftClick();
+  Repaint();
+  const std::vector<uint32_t> dropped = Backing();
+  EXPECT_EQ(dropped[170 * kWidth + 170] & 0xFFFFFF, nPad);
+  EXPECT_NE(dropped[150 * kWidth + 200] & 0xFFFFFF, nPad);
 }
 
 TEST_F(ToolTest, LeavingOrRightClickDropsThePanAtTheMouse) {
